InForce and Check each spell out for themselves when a key counts as revoked or expired. Both should rest on a single rule, so that a later change to it cannot make them disagree about the same key. Their results must stay as they are.

InForce looks up the digest and then returns whether the key is found, not Revoked() and not Expired(now). Check tests the same two conditions as the first branches of its outcome chain, where each gets its own Outcome. So the rule for a key that still holds exists twice, once as a boolean and once as a pair of branches. The service calls InForce to choose a body limit before the body is read, and it calls Check to decide on the request itself. If a third condition reached only one of them, the two would judge the same key differently.

I want one file-local function, standingOf, which returns Revoked, Expired or Ok for a key at a given time. InForce only needs to know whether the result is Ok, while Check passes a failing result on as its outcome. Having InForce call Check would be wrong, because InForce promises to count nothing and to mark nothing as used, and it has neither an address nor a scope to give. Having Check call InForce would lose the difference between Revoked and Expired, and it would also lock the non-recursive m_mutex a second time. A static function needs no change to the header, and since it touches only the key passed to it, both callers can use it under the lock they already hold.

The order matters for a key that is both revoked and past its validUntil. Today Check gives Revoked and InForce gives false. With standingOf testing Revoked() first, the results are the same. For an unrevoked key whose validUntil is exactly 12:00, a call at 12:00 gives Expired from Check and false from InForce, before and after, because Expired compares with >=. When the standing is Ok, Check goes on to the address test as it does now, so Ok from standingOf is never taken as the final outcome.

No caller has to change. A test should pin down the key that is both revoked and expired, the exact expiry moment, and an unknown secret, for which InForce must still return false without dereferencing the end iterator.

@@ -76,12 +76,23 @@
     return false;
 }
 
+// Whether the key itself still holds, whoever presents it and for whichever route: Revoked,
+// Expired or Ok. A key that is both revoked and expired counts as revoked.
+static KeyCheck::Outcome standingOf(const ApiKey &key, const QDateTime &now)
+{
+    if (key.Revoked())
+        return KeyCheck::Outcome::Revoked;
+    if (key.Expired(now))
+        return KeyCheck::Outcome::Expired;
+    return KeyCheck::Outcome::Ok;
+}
+
 bool ApiKeyring::InForce(const QByteArray &secret, const QDateTime &now) const
 {
     const QByteArray digest = ApiKeySecret::Digest(secret);
     std::lock_guard lock(m_mutex);
     const auto found = m_byDigest.constFind(digest);
-    return found != m_byDigest.constEnd() && !found->Revoked() && !found->Expired(now);
+    return found != m_byDigest.constEnd() && standingOf(*found, now) == KeyCheck::Outcome::Ok;
 }
 
 KeyCheck ApiKeyring::Check(const QByteArray &secret, const QString &address, ApiScope scope, const QDateTime &now, qint64 nowMs)
@@ -99,10 +110,9 @@
     // The first failing test decides the outcome. A token is taken only after every other test has
     // passed, so refused requests do not use up the rate. An empty address list lets any address
     // in.
-    if (key.Revoked())
-        check.outcome = Outcome::Revoked;
-    else if (key.Expired(now))
-        check.outcome = Outcome::Expired;
+    const Outcome standing = standingOf(key, now);
+    if (standing != Outcome::Ok)
+        check.outcome = standing;
     else if (!key.addresses.Empty() && !key.addresses.Contains(address))
         check.outcome = Outcome::Address;
     else if (!key.Allows(scope))
